When a status or map message arrives for a name that has no friend list entry yet, it is thrown away. If the request outcome that creates the entry comes a moment later, the friend appears with no reported status and no map until the server happens to report again. A new entry should start with the latest status and map that came shortly before it, and with their character name if the outcome gives none. The friend-added message should already show them. Such early messages must still create no entry, take bounded memory, and be forgotten when the list is emptied, started or shut down.

The friend list is built from three messages that arrive separately. Code 38 is a request outcome and can create an entry, code 40 carries a map, and code 44 carries a status together with a character name. `OnMap` and `OnStatus` both look the name up with `FriendTableFind` and return at once when the result is null. That is right as far as creating entries goes, but it also discards the values that the message carried.

`OnRequestOutcome` makes the loss visible. When the name is unknown and the type is a real list, it calls `FriendTableAdd` with `FRIEND_STATUS_NONE` and sends `UI_MSG_FRIEND_ADDED`. The map id of a fresh record is 0. So if the status or the map came first, the new entry claims that nothing has been reported, although the client was told a moment earlier. The list stays wrong until the server sends another status or map for that name, which for an idle friend may take a long time.

Take a concrete sequence for the name "Pal Real": code 44 with status 1, code 40 with map id 55, then code 38 with result 0 and type 1. Under the present lines the first two messages leave no trace, and the third announces a record with status 4 and map id 0. Under the new lines the first two fill one held update with status 1 and map id 55, and the third announces a record that already has both values. If the same three messages arrive with the outcome first, both versions end in the same state, because the status and the map then find the record.

The most obvious alternative is to let a status or map message create the entry itself. I reject that because neither message carries a list type, so the client could not tell a friend from an ignored player. The comment above `OnStatus` also says plainly that a status message never makes an entry. Holding the values beside the table keeps that rule: nothing reaches the table or the interface until an outcome names a type.

I also considered asking the server again after an entry is added. I know of no request for a single friend's status, and a round trip would still show the wrong state for a while. Keeping what has already arrived is cheaper and needs no protocol change.

The held data has to be bounded, because a server could name people who never get an entry. I use a fixed array of 32 places that are taken in turn, so a new name overwrites the place that was taken longest ago. If 33 different unknown names report before any outcome arrives, the first one is given up and its entry starts with status 4 and map id 0, exactly as today. A linear search over 32 short names is cheap enough that a hash would only add code.

A second message for a name that is already held updates the same place. Status 1 followed by status 2 therefore leaves 2, and a map message after a status keeps the status. The held status goes through `FriendMapStatus`, as it does for a known entry, so a raw value of 9 is held as 4. An empty character name does not wipe out one that is already held, which follows what `FriendTableSetCharacterName` does on a record.

The character name needs a decision, since both the status message and the outcome carry one. The outcome is the later message, so its character name wins whenever it is not empty. Only when it is empty does the held one go to `FriendTableAdd`. If that is empty too, `FriendTableAdd` falls back to the name itself, so an outcome with nothing held gives the same record as before.

The order inside the outcome handler matters as well. The map id has to be stored before `UI_MSG_FRIEND_ADDED` goes out, otherwise the interface would receive a record that changes silently afterwards. For the same reason the status is passed to `FriendTableAdd` directly rather than set later. No extra `FriendMsgChange` is needed, because the added message already points at the complete record.

The outcome takes the held update out before it looks at the table, so the values are used once or dropped. If the type is `kTypeRemoved` or `kTypeNone` and the name is unknown, no entry is made and the held values go away with that answer. If the entry already exists, anything still held is older than what the entry has received since, so dropping it is correct there too.

An empty name needs care, because an empty name also marks a free place. Without a guard, a lookup for "" would match the first free place. `EarlyFind` and `EarlyHold` therefore answer null for it, and the two message handlers then simply return as they do now. The comparison uses `std::u16string_view`, which stops at the terminator, so leftover units behind a short name cannot make equal names differ. It is case-sensitive, like the table's own lookup.

The held updates must not survive from one account to the next. `FriendClearTable` is called when a login is submitted, so it now drops them along with the records. `FriendStartup` and `FriendShutdown` each empty the table directly, and I let both go through `FriendClearTable` instead, so that the three entry points cannot drift apart. That also matches the declaration of `FriendStartup`, which is described as `FriendClearTable` followed by the registration.

One imprecision remains. A late status for a name that has just been removed is held like any other early one, and it would be the starting value if that person were added again before its place is reused. The next status from the server corrects it, just as it corrects a stale entry. An age limit would need a clock in a handler that currently depends only on its messages, which I would rather avoid because recorded events are replayed through it.

A test should send status, then map, then outcome, and check the record's status and map id at the moment the added message is raised. It should also check that the first two messages alone leave `FriendFindByName` null and announce nothing. Further cases are two statuses in a row, an outcome with and without a character name, and 33 unknown names where the first is given up. The last one is `FriendClearTable` between the early messages and the outcome, after which the entry must start with status 4 and map id 0.

@@ -6,9 +6,14 @@
 // and a terminator, so a field the server filled without one is cut, never
 // read past. A change message carries the type and status the entry had
 // before the handler touched it, read before any change.
+//
+// A status or a map may arrive before the outcome that makes its entry. Such
+// early updates are held beside the table, for a bounded number of names,
+// and the new entry starts with them.
 #include "Products/Kv/State/FriendApi.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Base/rtl/Ed.h"
 #include "Base/rtl/Log.h"
@@ -53,6 +58,65 @@
 };
 CFriendTableOwner g_friends;
 
+// Names without an entry whose updates are held at one time.
+constexpr uint32_t kEarlyUpdates = 32;
+
+// What the server reported of a name before its entry was made. The defaults
+// are what an entry starts with when nothing was reported.
+struct EarlyUpdate {
+    char16_t name[FRIEND_NAME_CHARS] = {};            // empty: a free place
+    char16_t characterName[FRIEND_NAME_CHARS] = {};   // empty until a status gives one
+    uint32_t status = FRIEND_STATUS_NONE;
+    uint32_t mapId = 0;
+};
+
+// The held updates; places are taken in turn, so the one taken longest ago
+// gives way to a new name.
+struct EarlyTable {
+    EarlyUpdate updates[kEarlyUpdates];
+    uint32_t next = 0;
+};
+EarlyTable g_early;
+
+// The held update of name, or null (always null for an empty name).
+EarlyUpdate* EarlyFind(const char16_t* name)
+{
+    if (name[0] == 0)
+        return nullptr;
+    for (EarlyUpdate& early : g_early.updates) {
+        if (std::u16string_view(early.name) == name)
+            return &early;
+    }
+    return nullptr;
+}
+
+// The held update of name (a name field), a new one when there is none; null
+// for an empty name.
+EarlyUpdate* EarlyHold(const char16_t* name)
+{
+    if (name[0] == 0)
+        return nullptr;
+    if (EarlyUpdate* const held = EarlyFind(name); held != nullptr)
+        return held;
+    EarlyUpdate* const early = &g_early.updates[g_early.next];
+    g_early.next = (g_early.next + 1) % kEarlyUpdates;
+    *early = EarlyUpdate {};
+    FriendCopyNameField(early->name, name);
+    return early;
+}
+
+// Takes the held update of name out and frees its place; the defaults when
+// nothing is held.
+EarlyUpdate EarlyTake(const char16_t* name)
+{
+    EarlyUpdate taken;
+    if (EarlyUpdate* const early = EarlyFind(name); early != nullptr) {
+        taken = *early;
+        *early = EarlyUpdate {};
+    }
+    return taken;
+}
+
 uint32_t Load32(const uint8_t* p)
 {
     uint32_t value;
@@ -79,13 +143,19 @@
     }
 
     const uint32_t type = FriendMapType(Load32(payload + 4));
+    // The outcome uses up what was held for the name, entry or not.
+    const EarlyUpdate early = EarlyTake(name);
     FriendRecord* const record = FriendTableFind(table, name);
     if (record == nullptr) {
         // A type that is no list (5) makes no entry: the table has no kind
         // to count it under, as a known entry keeps its type for it.
         if (type == kTypeRemoved || type == kTypeNone)
             return;
-        FriendMsgRecord added {FriendTableAdd(table, type, FRIEND_STATUS_NONE, name, characterName)};
+        // The outcome is the later word on the character name; the held one
+        // serves only when the outcome has none.
+        const char16_t* const newest = characterName[0] != 0 ? characterName : early.characterName;
+        FriendMsgRecord added {FriendTableAdd(table, type, early.status, name, newest)};
+        FriendTableSetMapId(table, added.record->slot, early.mapId);
         StateMsgSend<UI_MSG_FRIEND_ADDED>(added);
         return;
     }
@@ -110,8 +180,12 @@
     char16_t name[FRIEND_NAME_CHARS];
     FriendCopyNameField(name, payload);
     FriendRecord* const record = FriendTableFind(table, name);
-    if (record == nullptr)
-        return;
+    if (record == nullptr) {
+        // The entry may still be on its way: hold the map for it.
+        if (EarlyUpdate* const early = EarlyHold(name); early != nullptr)
+            early->mapId = Load32(payload + 40);
+        return;
+    }
     const FriendMsgChange change {record, record->type, record->status};
     FriendTableSetMapId(table, record->slot, Load32(payload + 40));
     BroadcastChange(change);
@@ -127,8 +201,15 @@
     FriendCopyNameField(name, payload);
     FriendCopyNameField(characterName, payload + 40);
     FriendRecord* const record = FriendTableFind(table, name);
-    if (record == nullptr)
-        return;
+    if (record == nullptr) {
+        // The entry may still be on its way: hold the status for it.
+        if (EarlyUpdate* const early = EarlyHold(name); early != nullptr) {
+            early->status = FriendMapStatus(Load32(payload + 80));
+            if (characterName[0] != 0)
+                FriendCopyNameField(early->characterName, characterName);
+        }
+        return;
+    }
     const FriendMsgChange change {record, record->type, record->status};
     FriendTableSetStatus(table, record->slot, FriendMapStatus(Load32(payload + 80)));
     FriendTableSetCharacterName(table, record->slot, characterName);
@@ -141,11 +222,15 @@
 
 FriendRecord* FriendFindByName(const char16_t* name) { return FriendTableFind(&g_friends.table, name); }
 
-void FriendClearTable() { FriendTableClear(&g_friends.table); }
+void FriendClearTable()
+{
+    FriendTableClear(&g_friends.table);
+    g_early = EarlyTable {};
+}
 
 void FriendStartup()
 {
-    FriendTableClear(&g_friends.table);
+    FriendClearTable();
     EvtRegisterHandler(EVT_NETWORK, FriendOnEvent, 0);
 }
 
@@ -153,7 +238,7 @@
 {
     FriendSetOwnStatus(0);
     EvtUnregisterHandler(EVT_NETWORK, FriendOnEvent);
-    FriendTableClear(&g_friends.table);
+    FriendClearTable();
 }
 
 void FriendOnEvent(const EvtEvent* event, const void* data)
